Loading a folder of drive descriptions stops at the first file that cannot be used, so someone who has broken three profiles has to fix one, start again, and only then learn about the next. A failed load should report the refused files together, in name order, each with its path and its problem. Where a great many are refused, the first ten are enough, with a count of the others. A folder with any refused file must still be refused as a whole, and the message for a single bad file must stay exactly as it is today.

Today the loop in `LoadDriveFolder` goes through the sorted names and handles each file inside a `try`. The handler catches `std::exception` and at once throws a `std::runtime_error` made of the path, a colon and the problem. That throw leaves the loop, so the files after the first bad one are never looked at. The message is accurate, but it covers only the earliest failure in name order.

This is awkward because the drive files are independent of each other: one malformed profile says nothing about the next. When a batch of profiles is written by hand, or a batch of skdump blobs is copied badly, several are likely to be wrong in the same way. The person then needs one start of the program per bad file to find them all, although a single pass could have told them everything.

The handler should therefore record the problem and let the loop carry on, and the decision to throw should move to after the loop. I put the recording into a small class, `RefusedFiles`, beside the other helpers in the anonymous namespace. `Add` takes the path and the exception, `Any` says whether something was refused, and `Message` builds the final text. `LoadDriveFolder` then only has to create one, feed it from the handler and ask it once at the end.

I considered returning the good drives along with a list of problems, but that would change what the function promises. The header says that a malformed file refuses the whole folder, and there is a good reason for it: drive numbers follow name order, so skipping a bad file would silently renumber the drives after it. Refusal stays all or nothing, and the exception type stays `std::runtime_error`. `SimulatedDriveBackend` is built straight from the result of `LoadDriveFolder`, so it needs no change.

Each problem goes on its own line, because each one begins with a path and the problem text may itself contain commas, colons or semicolons. A newline is the separator least likely to be confused with the text around it. The path is still written with `generic_string()`, so the slash between folder and name stays the same on every system, and the comment explaining that moves along with the expression.

The message also needs a limit. If someone points the program at the wrong folder, one with thousands of unrelated `.json` files, an unlimited message would bury the useful part. I keep the text of the first ten refusals, held in `kMaxRefusalsTold`, and only count the rest. The closing line reads "other drive files refused: " followed by the number, a wording that works for one file as well as for many. Since `Add` returns before appending once the limit is passed, the stored text does not grow with the number of bad files.

Take a folder `profiles` where `a.json` is malformed, `b.skdump` is sound and `c.json` is 2000000 bytes long. At present the exception names `profiles/a.json` only, and `c.json` comes to light on the next attempt. With the new handling the message has two lines, the first for `profiles/a.json` with the parser's text, the second `profiles/c.json: 2000000 bytes, more than the 1048576 a drive file may have`. If twelve files are bad, ten are listed and the last line is `other drive files refused: 2`.

With exactly one bad file, `text_` holds the path, the colon and the problem, and `Message` returns it untouched, so the result equals today's string. With exactly ten bad files the comparison `count_ <= kMaxRefusalsTold` holds and there is no closing line; the eleventh brings it in with the number 1. The price of carrying on is that the remaining files are read even though the load is bound to fail. Each is read only if it is at most `kMaxDriveFileBytes` long, so I accept that on a path that ends in an error anyway. A failure to list the folder is a separate matter and keeps its own message.

Tests should pin down the unchanged text for a single bad file, then two bad files with a good one between them, checking both lines and their order. The boundary deserves its own cases at ten and eleven bad files. It still has to be checked whether whatever prints the exception copes with a message of several lines; I expect it does, since it probably just writes out `what()`.

@@ -1,4 +1,5 @@
 // Reads a folder of drive descriptions, in byte-wise name order, into the simulated drive set.
+// Every drive file is tried before the folder is refused, so that one message tells what to mend.
 #include "DriveFolder.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 namespace fs = std::filesystem;
 
+// The refused files a message names, each with its problem; any more are only counted, so that a
+// folder given by mistake does not answer with thousands of lines.
+constexpr std::size_t kMaxRefusalsTold = 10;
+
 using DriveParser = ProfileDrive (*)(std::string_view);
 
 struct DriveFileKind {
@@ -26,6 +31,30 @@
 constexpr DriveFileKind kDriveFileKinds[] = {
     {".json", ParseProfile},
     {".skdump", [](std::string_view bytes) { return ProfileDrive(ParseSkdumpBlob(bytes)); }},
+};
+
+// The drive files of one folder that cannot be used, gathered into one message in the order added.
+class RefusedFiles {
+ public:
+  void Add(const fs::path& path, const std::exception& problem) {
+    ++count_;
+    if (count_ > kMaxRefusalsTold) return;
+    if (!text_.empty()) text_ += '\n';
+    // With '/' between folder and name on every system, as the caller wrote the folder.
+    text_ += path.generic_string() + ": " + problem.what();
+  }
+
+  bool Any() const { return count_ != 0; }
+
+  // One line for each file told; a last line counts the others, when there are any.
+  std::string Message() const {
+    if (count_ <= kMaxRefusalsTold) return text_;
+    return text_ + "\nother drive files refused: " + std::to_string(count_ - kMaxRefusalsTold);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
 };
 
 const DriveFileKind* KindOf(const std::string& name) {
@@ -58,6 +87,7 @@
   std::sort(names.begin(), names.end());
 
   DriveFolderContents drives;
+  RefusedFiles refused;
   for (const std::string& name : names) {
     const fs::path path = fs::path(directory) / name;
     try {
@@ -69,10 +99,11 @@
         drives.nvme.push_back(std::get<NvmeImage>(std::move(drive)));
       }
     } catch (const std::exception& e) {
-      // With '/' between folder and name on every system, as the caller wrote the folder.
-      throw std::runtime_error(path.generic_string() + ": " + e.what());
+      refused.Add(path, e);
     }
   }
+  // One refused file refuses the folder: without it, the drives after it would change their numbers.
+  if (refused.Any()) throw std::runtime_error(refused.Message());
   return drives;
 }
 
